A speaker or microphone test can be running when joinChannel() puts the live back-end behind the engine. From then on the engine treats the test as if the back-end had started it. Stopping the speaker test leaves the file playing on the machine's output, and starting it again plays the file in two places. Level reports switch to a back-end check that was never started. A test should keep reporting from the source it began with, and stopping or successfully restarting the speaker test should silence the earlier sound. Otherwise a test sound can run on into a class.

The engine can change its nature during its life. joinChannel() calls goLiveWhenWanted(), because the class information may name a media server that was not known at start-up. Before that call live() can be null, and afterwards it can point to a back-end that stays for the engine's life. The speaker and microphone tests do not allow for this change: each place that needs to know where a test runs asks live() again, so a test that starts on one side can be stopped or measured on the other.

The speaker test suffers most. When live() is null, setPlaybackTest(true, path) plays the file through m_localSpeaker. The stop call looks at live() first, and if a back-end has arrived it only calls stopDeviceCheck() for the speaker. The m_localSpeaker.stop() call sits in a branch that is then unreachable. The local output plays its file over and over until it is stopped, so the sound goes on although the caller receives 0 for the stop.

Take a start with "tone.wav" and no back-end, then a join that brings one, then a stop. Under the present lines the start reaches m_localSpeaker.start("tone.wav"), while the stop reaches only the back-end, which has no speaker check running. The periodic reports are cancelled but the sound is not. With the change, the stop ends the back-end's check and also calls m_localSpeaker.stop(), so the output falls silent whichever side started the test.

A second start has a related fault. Once the back-end is there, starting the test again plays the file to the chosen speaker through startDeviceCheck(), while the earlier local playback continues beside it. I want the local speaker stopped in this case too, but only after the back-end has accepted the new check. If startDeviceCheck() refuses, the method returns kErrInvalidArgument as it does today, and the earlier test keeps both its sound and its reports instead of ending up half stopped.

The level reports have the same cause. Both periodic functions evaluate live() on every round. Suppose the microphone test starts without a back-end and m_ownVolume is 150: the handler receives 150 per report. After a join that brings the back-end, the same function asks deviceCheckLevel() about a microphone check that nobody started, which probably gives 0. The user would see a working microphone go dead. With the source fixed when the test starts, the reports stay at 150 until the test is stopped or restarted.

There is also a threading reason to fix the source at the start. The contract of goLiveWhenWanted() says that it may run outside a channel because the event thread reads the back-end only inside one. These two reports run on the event thread during a test outside a channel, so they can read the pointer while joinChannel() is setting it. If a flag is taken on the caller's thread and copied into the function, a test that began without a back-end does not touch live() in its reports at all.

I considered capturing the LiveEngine pointer itself, which would look simpler. However, the base class destroys the back-end before the event thread stops, so a report still due during shutdown could use a dead object. A captured bool avoids keeping such a pointer: a test that began on the back-end still goes through live() and still tests it for null. That null test is needed for both the microphone and the speaker, so I put it in one small helper that answers 0 when the back-end has gone.

Another option is to move running tests over to the back-end inside joinChannel(). That would open devices during a join and would need the path and the interval to be remembered, and a device that refuses would leave the join with an awkward result. Letting a test finish where it began is smaller and more predictable. A caller who wants the back-end's measurement gets it by starting the test again.

In the speaker report, the question whether the local sound failed belongs only to a test that plays locally, so I tie takeFailure() to the same flag. The condition that decides whether reports run at all uses the flag as well, which keeps the start and its reports in agreement. Stopping m_localSpeaker when nothing was started must be harmless, and the present code already relies on that when a stop comes without a start and no back-end exists. The answers of the calls do not change.

A test should install a recording local sound output and a fake back-end, start the speaker test, let a join bring the back-end in, and check that the stop reaches the local output. A second case should restart the test instead, once with the back-end accepting and once with it refusing, and check that the local output stops only in the accepting run. For the microphone, the reported level should stay at the scripted value across the join and follow the back-end after a restart.

@@ -52,6 +52,13 @@
     {50, 1280, 720, 15},
 };
 
+// The level of a device test that runs on the live back-end. The back-end is destroyed before the
+// event thread stops, so a report that is still due then gets 0.
+int measuredLevel(const liveRtc::LiveEngine *engine, liveRtc::LiveDeviceTest::Check check)
+{
+    return engine != nullptr ? engine->deviceCheckLevel(check) : 0;
+}
+
 } // namespace
 
 SyntheticAgoraEngine::SyntheticAgoraEngine()
@@ -159,6 +166,7 @@
     // Without a uid the engine picks one, as a vendor does.
     const uid_t assignedUid = uid != 0 ? uid : 100000u + uint32_t(std::hash<std::string>()(channelName) % 800000u);
     // The engine is made at start-up; the class information may have named a media server since.
+    // A speaker or microphone test that is already running keeps the source it was started with.
     goLiveWhenWanted();
     // The number marks this join attempt. Success comes later and, on the synthetic path, is
     // reported only if completeJoin() still accepts the number.
@@ -567,12 +575,14 @@
         m_recordingTest = on;
     }
     if (on && intervalMs > 0) {
-        // Runs under a name so that the stop call can cancel it. The source is chosen anew each
-        // time: the live microphone's level or the scripted m_ownVolume.
-        postPeriodic("recording-test", intervalMs, [this] {
+        // Runs under a name so that the stop call can cancel it. The source is fixed at the start:
+        // the live microphone's level or the scripted m_ownVolume. A join may bring the back-end
+        // while the test runs, and that back-end has no microphone check to ask.
+        const bool measured = live() != nullptr;
+        postPeriodic("recording-test", intervalMs, [this, measured] {
             int level;
-            if (live() != nullptr) {
-                level = live()->deviceCheckLevel(liveRtc::LiveDeviceTest::Check::Microphone);
+            if (measured) {
+                level = measuredLevel(live(), liveRtc::LiveDeviceTest::Check::Microphone);
             } else {
                 // Ends with this branch, so volumes are delivered without m_mutex held.
                 std::lock_guard<std::mutex> guard(m_mutex);
@@ -597,16 +607,21 @@
     // calls below.
     if (on && (path == nullptr || path[0] == '\0'))
         return kErrInvalidArgument;
-    if (live() != nullptr) {
+    const bool measured = live() != nullptr;
+    if (on && measured) {
         // The file plays to the chosen speaker.
-        if (on && !live()->startDeviceCheck(liveRtc::LiveDeviceTest::Check::Speaker, path, nullptr))
-            return kErrInvalidArgument;
-        if (!on)
-            live()->stopDeviceCheck(liveRtc::LiveDeviceTest::Check::Speaker);
+        if (!live()->startDeviceCheck(liveRtc::LiveDeviceTest::Check::Speaker, path, nullptr))
+            return kErrInvalidArgument;
+        // A test started before the back-end came may still play to the machine's output. It is
+        // stopped only here, so that a refused start leaves it as it was.
+        m_localSpeaker.stop();
     } else if (on) {
         // Else it plays to the machine's output, when the program gave the engines one.
         m_localSpeaker.start(path);
     } else {
+        // The back-end may have come since the start, so the local output is stopped in any case.
+        if (measured)
+            live()->stopDeviceCheck(liveRtc::LiveDeviceTest::Check::Speaker);
         m_localSpeaker.stop();
     }
     {
@@ -615,18 +630,19 @@
     }
     // Levels are reported only when something can play: the live back-end, or a local speaker that
     // has really started. Otherwise the else branch drops any reports left from an earlier test.
-    if (on && (live() != nullptr || m_localSpeaker.isPlaying())) {
+    if (on && (measured || m_localSpeaker.isPlaying())) {
         // The level of the file as it plays, and a speaker that cannot play it, as the vendor tells them.
-        postPeriodic("playback-test", timing().deviceTestPeriodMs, [this] {
+        // Both come from the side that this start chose, even if a join brings the back-end later.
+        postPeriodic("playback-test", timing().deviceTestPeriodMs, [this, measured] {
             std::string error;
             // Asked on every round because playing can fail after the start has already answered
             // 0. The handler gets the text only for the length of the call.
-            if (m_localSpeaker.takeFailure(&error)) {
+            if (!measured && m_localSpeaker.takeFailure(&error)) {
                 m_handler->onError(kErrPlayoutFailed, error.c_str());
                 scrub(error);
             }
-            const int level = live() != nullptr ? live()->deviceCheckLevel(liveRtc::LiveDeviceTest::Check::Speaker)
-                                                : m_localSpeaker.level();
+            const int level = measured ? measuredLevel(live(), liveRtc::LiveDeviceTest::Check::Speaker)
+                                       : m_localSpeaker.level();
             deliverVolumes({{0u, level}}, level);
         });
     } else {
